The alignment test checks a figure in its label only at the width the layout gives, and only for the first text put there. A label that kept its small font after a wide figure, or ignored a change of its width, would still pass, although the header says the font follows the present width. We want cases showing that a figure shrinks in a narrower label, stands at full size in a roomy one, and returns to full size when a shorter figure replaces a wide one. The wide-figure case should also confirm that the label keeps the whole text.

The present case puts one figure into 标签20, casts the label to NumberLabel, and compares the geometry with the one taken earlier. It then compares the pixel size of fittedFont() with that of the label's own font and expects the result to equal shrinks. After that it checks that the figure in the fitted font is narrower than the contents area, and it grabs the label once so that the paint code runs.

All of this happens once per figure, at the width the label already has. The declaration of NumberLabel promises more: fittedFont() is the font the text is drawn in at the label's present width. Nothing here varies the width, and nothing puts a second figure into the same label. A label that worked out its small font once and kept it would therefore pass, and so would one that measured against a width remembered from the layout.

A stale font matters because the label shows figures that change. If a wide total is followed by a short one and the small font stays, the short total is needlessly hard to read. The opposite mistake, a font left large for a wide figure, is the spill over the neighbouring units that the comment at the top of the file rules out. That comment also speaks of losing digits, yet the present case never looks at text(). A label that cut the string down and then fitted the remainder could slip through, because the test measures its own figure and not what the label holds.

For the width I add a data-driven case on the same label in the real main window. Each row names a figure, a width in percent and whether the figure has to shrink. The percentage refers to the advance of that figure in the label's own font, so no row depends on a pixel count that holds only for the fonts of one machine. I use 200 for a roomy label and 75 for a narrow one, each with a short and a long figure.

Take the figure 100kg and suppose its advance in the label's own font is 40 pixels. At 200 percent the label becomes 80 pixels wide, the figure fits, and drawnSmaller() has to be false. At 75 percent the label becomes 30 pixels wide, the figure cannot fit at its own size, and drawnSmaller() has to be true. Under the present lines neither width is ever set, so 100kg is only judged at whatever width the layout chose.

A row at exactly 100 percent is tempting, but I leave it out. Whether a text that fills the contents area to the last pixel counts as fitting is a detail of the implementation that the header does not settle. For the same reason the new case asks that the fitted advance is at most the contents width, while the existing case keeps its stricter comparison untouched. The distance between 75 and 200 also leaves room for a small frame or margin around the text.

I considered building a free-standing NumberLabel and giving it any size I like. Its font would then be the application's default instead of the one the main window gives 标签20, so the case would say less about what a user sees. Working on the real label avoids that. I set the width with setFixedWidth() and not resize(), because a fixed width takes effect even if the layout has put size limits on the label. A comparison of label->width() with the wanted value confirms that the label really has it before the font is judged.

The second new case covers the change of figure. It notes the label's own pixel size, sets 123456789012.34kg, checks that the label draws it smaller, and grabs the label so that the small font is really used for painting. Then it sets 100kg and expects the fitted pixel size to equal the noted one. Comparing with a size taken before the wide figure matters: if painting had overwritten the label's own font, a comparison of the fitted font with label->font() alone would see two equally small fonts and pass. This case relies on 100kg fitting 标签20 at its laid-out width, which is probably what the existing fitting row already establishes.

The comparison of the two pixel sizes is now needed in three cases, so it moves into a small helper, drawnSmaller(), beside rightAligned(). The existing check calls it with the same two QFontInfo sizes and the same less-than, so its meaning does not change. That case also gains a comparison of label->text() with the figure, placed directly after the geometry check. QLabel returns the text it was given, so this holds as long as NumberLabel shrinks the font and leaves the string alone.

No new header is needed, since QFontInfo, QFontMetrics and QLabel are already included and NumberLabel is already used in this file. Each new case creates its own DataFolder and Main, as the existing one does, so a fixed width set on one label cannot reach another case. The comment at the top gains a clause about the return to full size, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Figures read right-aligned: the figure columns of every grid of the windows
 // and of the printed sheets; and a figure too wide for its label
-// shrinks inside it instead of losing digits or spilling over its neighbours.
+// shrinks inside it instead of losing digits or spilling over its neighbours,
+// and stands at full size again once it fits.
 #include "admin/gui/masterdatawindow.h"
 #include "admin/gui/inventorywindow.h"
 #include "admin/gui/settingswindow.h"
@@ -28,6 +29,9 @@
     void sheetNumberColumns();
     void wideFigureShrinksInsideItsLabel_data();
     void wideFigureShrinksInsideItsLabel();
+    void figureFollowsTheWidthOfItsLabel_data();
+    void figureFollowsTheWidthOfItsLabel();
+    void shorterFigureRegainsFullSize();
 };
 
 namespace {
@@ -36,6 +40,12 @@
 bool rightAligned(const QVariant &alignment)
 {
     return (alignment.toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignRight;
+}
+
+// Whether the label draws its present text in a smaller font than its own.
+bool drawnSmaller(const NumberLabel &label)
+{
+    return QFontInfo(label.fittedFont()).pixelSize() < QFontInfo(label.font()).pixelSize();
 }
 } // namespace
 
@@ -166,14 +176,61 @@
     auto *label = qobject_cast<NumberLabel *>(m.u().标签20);
     QVERIFY(label);
     QCOMPARE(label->geometry(), before);
+    // The label keeps the whole figure: only the font gives way.
+    QCOMPARE(label->text(), figure);
     const QFont shown = label->fittedFont();
     // A fitted pixel size smaller than the label's own font means the figure shrank. In either
     // case the fitted text must be narrower than the contents area.
-    QCOMPARE(QFontInfo(shown).pixelSize() < QFontInfo(label->font()).pixelSize(), shrinks);
+    QCOMPARE(drawnSmaller(*label), shrinks);
     QVERIFY(QFontMetrics(shown).horizontalAdvance(figure) < label->contentsRect().width());
     // grab renders the label off screen, so its painting with the fitted font runs at least once.
     QVERIFY(!label->grab().isNull());
 }
 
+void TestAlignment::figureFollowsTheWidthOfItsLabel_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("shrinks");
+    // The label's width in percent of the figure's width in the label's own font, so that the
+    // rows hold with any font.
+    QTest::newRow("short figure, roomy label") << QStringLiteral("100kg") << 200 << false;
+    QTest::newRow("short figure, narrow label") << QStringLiteral("100kg") << 75 << true;
+    QTest::newRow("long figure, roomy label") << QStringLiteral("123456789012.34kg") << 200 << false;
+    QTest::newRow("long figure, narrow label") << QStringLiteral("123456789012.34kg") << 75 << true;
+}
+
+void TestAlignment::figureFollowsTheWidthOfItsLabel()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, percent);
+    QFETCH(bool, shrinks);
+    kvtest::DataFolder folder;
+    Main m;
+    auto *label = qobject_cast<NumberLabel *>(m.u().标签20);
+    QVERIFY(label);
+    label->setText(figure);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(figure) * percent / 100;
+    label->setFixedWidth(width);
+    QCOMPARE(label->width(), width);
+    QCOMPARE(drawnSmaller(*label), shrinks);
+    QVERIFY(QFontMetrics(label->fittedFont()).horizontalAdvance(figure) <= label->contentsRect().width());
+}
+
+void TestAlignment::shorterFigureRegainsFullSize()
+{
+    kvtest::DataFolder folder;
+    Main m;
+    auto *label = qobject_cast<NumberLabel *>(m.u().标签20);
+    QVERIFY(label);
+    // Taken before the wide figure, so a label whose own font shrank with it is found out too.
+    const int fullSize = QFontInfo(label->font()).pixelSize();
+    label->setText(QStringLiteral("123456789012.34kg"));
+    QVERIFY(drawnSmaller(*label));
+    QVERIFY(!label->grab().isNull());
+    label->setText(QStringLiteral("100kg"));
+    QCOMPARE(QFontInfo(label->fittedFont()).pixelSize(), fullSize);
+}
+
 QTEST_MAIN(TestAlignment)
 #include "tst_alignment.moc"
